The log format benchmark measures every conversion at one transfer size only, 30720 bytes, fixed at compile time. Nobody can see how the table-driven converter or the snprintf version behaves with smaller or larger DMA buffers without rebuilding. I want a `--buffer_bytes=N` argument, which may be repeated to compare several sizes in one run. When it is given, each benchmark name should show its size. A size that is not a multiple of 8, or does not fit in the input data, should stop the program with a message. Without the argument, names and measurements must stay as they are.

The benchmark takes its transfer size from the constant `BufferBytes`, 30720, and derives `WordsPerBuffer` from it. `Fast` and `Snprintf` both use these constants directly: for the offset into the stream, for the size passed to `ConvertBuffer`, for the wrap at `BufferCount` and for the number of items. The comment calls 30720 the default transfer size, so other sizes are evidently possible, yet the benchmark says nothing about them.

The size matters because each `ConvertBuffer` call has a fixed cost spread over the words of one buffer. In the reference converter the all-channels format also writes out its pending row at the end of every buffer, so short buffers can produce more short rows. The fast converter probably does the same, since the tests compare the two word for word. Neither effect can be seen at a single size.

Today an argument such as `--buffer_bytes=8192` only ends the program. `benchmark::Initialize` does not know it and leaves it in `argv`, `ReportUnrecognizedArguments` finds it there, and `main` returns 1. My own parsing therefore has to remove the argument before that check. It must also come before registration, because the sizes decide which benchmarks exist and what they are called.

The library could carry a size as a benchmark range instead, through `Arg` on each registered benchmark. That would still need a list compiled into the program, and it would put the size into every name, including those of a default run. Someone who compares results by name or uses a filter would notice. An argument that registers one set of benchmarks per requested size leaves the default names alone.

The next question is what happens to the input streams. I could build them from the chosen size, but they are static and built once, so with several sizes in one run they would need a cache keyed by size. It is simpler to keep the streams at 30720 times 64, that is 1966080 bytes, and cut them into buffers of the requested size. All sizes then draw on the same words, which also makes their rates easier to compare.

So `Fast` and `Snprintf` each take `bufferBytes` and compute `wordsPerBuffer` as `bufferBytes / 4` and `bufferCount` as `stream.size() / bufferBytes`. For 30720 this gives 7680 words and 64 buffers, the values the constants give now, so a default run does the same work and counts the same items. For 8192 it gives 2048 words and 240 buffers, and 240 times 8192 is exactly the whole stream. Both divisions happen before the timed loop and cost nothing in the measurement.

Some sizes do not divide the stream evenly. The walk then stops after the last whole buffer and the rest is not read. At 1000000 bytes only one buffer fits, so each iteration converts the same million bytes, and that input is more likely to stay in cache than a full pass would be. I accept this because the figures are still correct for what was converted, and the comment on `Fast` states that only whole buffers are used.

The accepted sizes follow from the data. The board's buffers hold an even number of words, and a word's position in its buffer decides between the lower and upper eight channels. A buffer with an odd number of words would shift the parity of the next one and give half of the words the wrong channel. Four-byte words in pairs mean a multiple of 8. The upper limit is the stream length, because a larger buffer would make `bufferCount` zero and the modulo undefined.

`std::from_chars` into a `std::size_t` suits the parsing: it takes no sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the argument rejects `8k`. So 8192 is accepted, 8190 is refused because it leaves a remainder of 6, 0 is refused, and 1966088 is refused because it exceeds the stream by 8 bytes. A refusal prints the argument with the allowed limits to `stderr`, and `main` returns 1 as it does for an unrecognized argument.

The function that takes the sizes out compacts `argv` in place, keeps the order of the other arguments, restores the closing null pointer and lowers `argc`, so `Initialize` sees an ordinary argument list. `--buffer_bytes` without the equals sign does not match, stays in the list and is still reported as unrecognized. The comment above `Initialize` therefore remains true. A repeated argument adds another size, so `--buffer_bytes=4096 --buffer_bytes=65536` registers 36 benchmarks, 18 for each size.

With several sizes the names must tell the rows apart, so a requested size is appended, as in `Fast/AllCsv/board/buffer_bytes:8192`. I do this even if the requested size is 30720, because a name that depends on whether a value happens to equal the default would be surprising. Without the argument the list holds only `BufferBytes` and the name stays `Fast/AllCsv/board`. The comment above `main` has to change as well, since 18 becomes the count per size.

The things worth checking are the list of names and the refusals. Running with `--benchmark_list_tests` and no size should give the present 18 names, and with two sizes 36 names, each ending in its size. The values 0, 8190, `8k`, an empty value and 1966088 should each end the program with the message, while 8 and 1966080 should both be accepted as the two limits. `out_bytes_per_word` is also useful here: for the all-channels format on board data it should probably rise at very small sizes, where rows are cut more often.

@@ -10,10 +10,13 @@
 #include "boardsim/boardsim_control.h"
 #endif
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +27,33 @@
 // DMA buffer would rather than sitting in cache.
 constexpr std::size_t BufferBytes = 30720;
 constexpr std::size_t BufferCount = 64;
-constexpr std::size_t WordsPerBuffer = BufferBytes / 4;
+
+// Takes each --buffer_bytes=N out of the arguments and adds N to `sizes`; the other arguments
+// keep their order. Returns false, after a message, for a size that cannot be measured: a buffer
+// holds an even number of words, as the board's do, and at least one must fit in a stream.
+bool TakeBufferSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+    constexpr std::string_view option = "--buffer_bytes=";
+    constexpr std::size_t largest = BufferBytes * BufferCount;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        std::size_t size = 0;
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data() + option.size(), end, size);
+        if (error != std::errc{} || stop != end || size == 0 || size % 8 != 0 || size > largest) {
+            std::fprintf(stderr, "%s: not a multiple of 8 from 8 to %zu\n", argv[index], largest);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The input of a benchmark; RandomValid differs from RandomAny only in bit 31, which it clears in
 // every word.
@@ -96,44 +125,58 @@
 }
 
 // Converter and output block live across iterations, so their setup is not timed; each iteration
-// converts one buffer, going from 63 back to 0. An item is one input word.
-void Fast(benchmark::State& state, uint8_t format, TData data) {
+// converts one buffer, going from the last whole buffer of the stream back to the first. An item
+// is one input word.
+void Fast(benchmark::State& state, uint8_t format, TData data, std::size_t bufferBytes) {
     const std::vector<uint8_t>& stream = Stream(data);
+    const std::size_t bufferCount = stream.size() / bufferBytes;
+    const std::size_t wordsPerBuffer = bufferBytes / 4;
     TLogConverter converter(format);
     TOutputBlock block;
     std::size_t buffer = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        converter.ConvertBuffer(stream.data() + buffer * BufferBytes, BufferBytes, block);
+        converter.ConvertBuffer(stream.data() + buffer * bufferBytes, bufferBytes, block);
         benchmark::DoNotOptimize(block.data());
         bytes += block.size();
-        buffer = (buffer + 1) % BufferCount;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * WordsPerBuffer));
+        buffer = (buffer + 1) % bufferCount;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wordsPerBuffer));
     state.counters["out_bytes_per_word"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations() * WordsPerBuffer);
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * wordsPerBuffer);
 }
 
 // Walks the same buffers in the same order as Fast and counts the same items, so the two rates
 // compare directly.
-void Snprintf(benchmark::State& state, uint8_t format, TData data) {
+void Snprintf(benchmark::State& state, uint8_t format, TData data, std::size_t bufferBytes) {
     const std::vector<uint8_t>& stream = Stream(data);
+    const std::size_t bufferCount = stream.size() / bufferBytes;
+    const std::size_t wordsPerBuffer = bufferBytes / 4;
     TReferenceConverter converter(format);
     std::string block;
     std::size_t buffer = 0;
     for (auto _ : state) {
-        converter.ConvertBuffer(stream.data() + buffer * BufferBytes, BufferBytes, block);
+        converter.ConvertBuffer(stream.data() + buffer * bufferBytes, bufferBytes, block);
         benchmark::DoNotOptimize(block.data());
-        buffer = (buffer + 1) % BufferCount;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * WordsPerBuffer));
+        buffer = (buffer + 1) % bufferCount;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wordsPerBuffer));
 }
 
 } // namespace
 
 // Registers 18 benchmarks at run time, 3 formats by 3 data sets by 2 converters, with names such
-// as Fast/AllCsv/board.
+// as Fast/AllCsv/board. With --buffer_bytes=N, which may be repeated, it registers 18 for each N
+// instead, with names such as Fast/AllCsv/board/buffer_bytes:8192.
 int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    if (!TakeBufferSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven) {
+        sizes.push_back(BufferBytes);
+    }
     struct TFormat {
         const char* Name;
         uint8_t Code;
@@ -149,11 +192,16 @@
                                  {"random_any", TData::RandomAny}};
     for (const TFormat& format : formats) {
         for (const TDataSet& dataSet : dataSets) {
-            std::string suffix = std::string(format.Name) + "/" + dataSet.Name;
-            benchmark::RegisterBenchmark(("Fast/" + suffix).c_str(), Fast, format.Code,
-                                         dataSet.Data);
-            benchmark::RegisterBenchmark(("Snprintf/" + suffix).c_str(), Snprintf, format.Code,
-                                         dataSet.Data);
+            for (std::size_t bufferBytes : sizes) {
+                std::string suffix = std::string(format.Name) + "/" + dataSet.Name;
+                if (sizesGiven) {
+                    suffix += "/buffer_bytes:" + std::to_string(bufferBytes);
+                }
+                benchmark::RegisterBenchmark(("Fast/" + suffix).c_str(), Fast, format.Code,
+                                             dataSet.Data, bufferBytes);
+                benchmark::RegisterBenchmark(("Snprintf/" + suffix).c_str(), Snprintf, format.Code,
+                                             dataSet.Data, bufferBytes);
+            }
         }
     }
     // Initialize takes out the flags it knows, so whatever is left ends the program before
